When two slots record at once and the one that owns the fill LEDs stops, the fill bar goes dark although the other slot is still recording. The bar should instead return to the slot still recording that started last, so the panel keeps showing an active recording.

ChangeState remembers a single owner of the fill LEDs in fillSlot. A slot that starts recording calls ShowFill with its space and overwrites fillSlot, so the previous owner is forgotten even if it is still recording. When the new owner leaves recording, ChangeState calls ClearFill and sets fillSlot to STORAGE_SLOT_NONE. Nothing at that point can tell that another slot is still recording. Take SD1 (slot 0) starting to record, then SD2 (slot 1). When SD2 goes to ready, fillSlot is 1, the bar is cleared, and SD1 keeps recording with a dark bar.

The missing information is which slots are recording and what space each should display. I replace fillSlot with fillSlots, a list in starting order whose entries pair the slot number with the space it had when it started. The last entry is the owner, so the latest slot to start still takes the bar, as it does today. A separate owner variable beside the list could disagree with it, so I keep only the list. The stored space is needed because ChangeState runs on one slot's record and has no access to another slot's. The returned bar therefore shows SD1's space as of its start, which is also what ShowFill receives at a start now.

In the example, the list holds entries for slots 0 and 1. SD2's stop removes its entry and calls ShowFill with SD1's stored space, and SD1's later stop empties the list and calls ClearFill. If SD1 stops first, its entry goes without touching the bar, and SD2's stop then clears it. With a single recording slot the LED calls are the same as before. A slot that enters recording again while already recording has its old entry replaced, so it cannot appear twice. The list stays under fillSlotMutex.

A test should pin both stopping orders and compare the fill part of LedManager's snapshot after each step, giving the two slots clearly different spaces. It should also take each slot out of recording at the end, because the list is process-wide, as fillSlot is, and a leftover entry could affect the next case.

@@ -54,9 +54,10 @@
     return reserve;
 }
 
-// The slot whose space the fill LEDs show (3: none); only ChangeState uses it.
+// The slots now recording, in the order they started, each with the space it had then. The fill
+// LEDs show the last one; only ChangeState uses the list.
 std::mutex fillSlotMutex;
-int fillSlot = STORAGE_SLOT_NONE;
+std::vector<std::pair<int, StorageSpace>> fillSlots;
 
 struct StateIndication {
     int green;
@@ -155,13 +156,16 @@
 void StorageParams::ChangeState(STORAGE_STATE_LIST newState) {
     const std::shared_ptr<LedManager> leds = LedManager::Instance();
     const STORAGE_STATE_LIST oldState = state;
+    const auto isThisSlot = [this](const std::pair<int, StorageSpace>& entry) { return entry.first == slot; };
     {
         std::lock_guard<std::mutex> lock(fillSlotMutex);
-        // Only the slot that owns the fill LEDs clears them, and only when it leaves recording. A
-        // recording on another slot keeps its display.
-        if (oldState == STORAGE_STATE_RECORDING && newState != STORAGE_STATE_RECORDING && fillSlot == slot) {
-            leds->ClearFill();
-            fillSlot = STORAGE_SLOT_NONE;
+        // Only the slot that owns the fill LEDs gives them up, and only when it leaves recording:
+        // to the latest slot still recording, or dark when there is none.
+        if (oldState == STORAGE_STATE_RECORDING && newState != STORAGE_STATE_RECORDING) {
+            const bool owner = !fillSlots.empty() && isThisSlot(fillSlots.back());
+            std::erase_if(fillSlots, isThisSlot);
+            if (owner && fillSlots.empty()) leds->ClearFill();
+            if (owner && !fillSlots.empty()) leds->ShowFill(fillSlots.back().second);
         }
     }
     const std::string text = "State changed from " + std::to_string(oldState) + " to " + std::to_string(newState) +
@@ -179,10 +183,11 @@
     leds->SetSlotState(slot, indication.green, indication.red);
     if (newState == STORAGE_STATE_RECORDING) {
         std::lock_guard<std::mutex> lock(fillSlotMutex);
-        // The fill shows the space as it stands when recording starts. fillSlot records the owner
-        // so that only this slot's later exit from recording clears it.
+        // The fill shows the space as it stands when recording starts. The last entry is the
+        // owner; a slot that enters recording again replaces its old entry.
         leds->ShowFill(space);
-        fillSlot = slot;
+        std::erase_if(fillSlots, isThisSlot);
+        fillSlots.emplace_back(slot, space);
     }
     LogEvent(indication.priority, SOURCE_STORAGE, indication.code, text);
 }
